The check box and the deviation icon in column 0 of the results grid carry meaning that the program explains nowhere on the grid. The icon is only a small picture, so a user has to guess what it says about the price, and a screen reader gets no description of it. Resting the pointer on a column 0 cell should tell whether the row counts in the statistics and, once icons are shown, how the price compares with a positive average, or that the item has no bids. The Item and Bids headings need short explanations too. Assistive tools should receive the same texts, and they must follow changed marks.

The model answers column 0 with a check state and a pixmap, and nothing in data puts either into words. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches no case of the switch, so the cell has no text to offer. The pixmap is the harder of the two to read: RowIcon draws a small square with a digit, and the digit alone does not say what it measures.

The facts needed for an explanation are already at hand. RowView carries checked, zero_bid and price32, and the grid's IconAverage gives the average that the decoration case passes to DeviationIcon. No new state is needed, and the text can be built when it is asked for. That suits a grid that may hold a million rows, because a tool tip is requested for one cell at a time.

I want the text to give the comparison itself and not the icon number. A sentence such as "Icon 4" would only repeat the digit in the picture. I also do not want to describe the price band behind each number, because those limits belong to DeviationIcon, and a second copy of them here could drift from the first. The percentage between price32 and the average is a plain figure that stays correct however the bands are drawn.

The percentage is rounded to a whole number on purpose. This model receives no RegionalSettings, so it does not know which decimal separator or currency symbol the user expects. Printing the average as an amount would mean choosing a format here, and that choice could disagree with the summary. A whole percentage without a thousands separator avoids the question.

Take a checked row with a price32 of 12.5, a numeric bids text and an icon average of 10. Today the tool tip role gives an empty QVariant. With the new case the difference is 2.5, which is 25 percent of the average, so the cell answers "Checked: counts in the statistics." and, on a second line, "25% above the average end price." If the user clears the check mark, the first line becomes "Not checked: left out of the statistics." and the second line stays.

A price close to the average needs its own wording. With a price32 of 9.97 and the same average of 10, the difference is about minus 0.3 percent, and rounding gives zero. "0% below the average end price." would read like a mistake, so I test the rounded value and answer "About the average end price." Testing the rounded value also means that the printed number can never be 0.

A row whose bids text is exactly "-" is a separate case. DeviationIcon gives such a row icon 0 whatever its price, so a percentage would explain something that the icon does not show. For that row the second line is "No bids: the icon is the same at any price." This check has to come before the price comparison, since the row still has a price32 and would otherwise get a percentage.

Two situations leave only the first line. Before any icon pass DeviationIcon returns a negative number and the cell has no decoration, so there is no icon to explain, not even for a row without bids. An average that is not above zero gives no usable percentage, and dividing by zero would produce infinity or a NaN. In that case the comparison returns an empty string and the caller skips it, so no blank line appears in the tip.

The explanation belongs to column 0 alone. The check state and decoration cases both return an empty value for every other column, and the new case follows the same rule. I considered giving the whole row the same tip, but a user who points at a description would then read about a check box in another cell. It would also force the change notification to cover all the columns.

That notification does have to grow. Flush emits dataChanged for column 0 with only Qt::CheckStateRole and Qt::DecorationRole. The new text depends on the mark and on the average, so it can change whenever either of those roles changes. A listener that filters on roles would otherwise keep an old description, which matters most for anything that caches what it announces. Adding Qt::ToolTipRole and Qt::AccessibleDescriptionRole to the list keeps the announcement truthful, and the range of rows and the column stay as they are.

The headings need a smaller addition. headerData only answers Qt::DisplayRole for a horizontal section in range and passes everything else to QAbstractTableModel. I keep that answer and add short tips for two sections. Item explains the check box and the icon in general, and Bids says that a dash stands for an item without bids. The other three captions speak for themselves, so their entries in the table are null and the request goes on to the base class as it does today.

Existing callers ask the headings for their display text: the main window tests compare headerData with the five captions, and column 4 must still give "Ended". Moving the role test inside the bounds test does not alter that, because a valid horizontal section with Qt::DisplayRole still reaches the same fromLatin1 call. Vertical headers and sections out of range still go to the base class. Row and column counts play no part in this.

Both kinds of text are offered under two roles. Qt's standard delegate shows Qt::ToolTipRole on hover, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole, so one string serves both groups of users. I leave Qt::AccessibleTextRole alone, because setting it could replace the item text that a screen reader presumably reads for the cell. Whether the results table overrides the standard tool tip handling still has to be checked, though it probably does not.

Tests should pin down the exact text for a row above the average, one below it and one that rounds to zero, each with an average of 10. They should also cover a row with "-" as its bids, a grid before its first icon pass, an average of zero, and an empty answer for column 1. A further test should clear a check mark through setData and confirm both the new first line and the two extra roles in dataChanged. For the headings, it is enough to check the Item and Bids tips, an invalid value for Description, and the unchanged captions.

@@ -4,11 +4,15 @@
  * Flush announces all new rows in one insertion and the merged span of changed rows in one
  * dataChanged. shown_ holds the row count the view has been told about, so data never answers
  * beyond it. Resets skip the timer and reset the model at once, then emit RowsReplaced. The
- * destructor removes the model as the grid's observer.
+ * destructor removes the model as the grid's observer. Column 0 also explains its check box and
+ * icon in words, as a tool tip and as an accessible description; both are made when asked for.
  */
 #include "gui/grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/icons.h"
 #include "gui/qt_controls.h"
@@ -21,6 +25,50 @@
 // The caption order follows CellText's column numbers 0 to 4.
 constexpr const char* kColumnCaptions[kGridColumns] = {
     "Item", "Description", "Bids", "Price", "Ended"};
+
+// What a heading's tool tip says, in the order of the captions; nullptr where the caption says
+// enough.
+constexpr const char* kColumnTips[kGridColumns] = {
+    "Checked items count in the statistics.\n"
+    "The icon compares the price with the average end price.",
+    nullptr,
+    "A dash stands for an item without bids.",
+    nullptr,
+    nullptr};
+
+// How far the price lies from the average, as a sentence; empty when the average is not above
+// zero and so gives no percentage. Whole percentages need no decimal separator, which would have
+// to follow the user's regional settings.
+QString PriceAgainstAverage(float price, float average) {
+  if (!(average > 0)) return {};
+  const double percent =
+      std::round((static_cast<double>(price) - average) / average * 100);
+  // Tested after rounding, so the sentences below never say 0%.
+  if (percent == 0) return QStringLiteral("About the average end price.");
+  const QString amount = QString::number(std::abs(percent), 'f', 0);
+  return percent > 0
+             ? QStringLiteral("%1% above the average end price.").arg(amount)
+             : QStringLiteral("%1% below the average end price.").arg(amount);
+}
+
+// The check box and the icon of a row in words, one sentence to a line.
+QString MarkExplanation(const RowView& row, std::optional<float> average) {
+  QStringList lines;
+  lines << (row.checked
+                ? QStringLiteral("Checked: counts in the statistics.")
+                : QStringLiteral("Not checked: left out of the statistics."));
+  // Without an icon there is nothing more to explain.
+  if (DeviationIcon(row, average) >= 0) {
+    if (row.zero_bid) {
+      // Comes before the comparison: such a row has a price, but its icon ignores it.
+      lines << QStringLiteral("No bids: the icon is the same at any price.");
+    } else if (average.has_value()) {
+      const QString comparison = PriceAgainstAverage(row.price32, *average);
+      if (!comparison.isEmpty()) lines << comparison;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 std::string_view CellText(const RowView& row, int column) {
   switch (column) {
@@ -91,6 +139,11 @@
       if (index.column() != 0) return {};
       // The check box and the icon exist only in column 0.
       return row.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != 0) return {};
+      // The same average as the icon's, so the words and the picture agree.
+      return MarkExplanation(row, grid_->IconAverage());
     case Qt::DecorationRole: {
       if (index.column() != 0) return {};
       const int icon = DeviationIcon(row, grid_->IconAverage());
@@ -105,9 +158,16 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation,
                                      int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-      section >= 0 && section < kGridColumns) {
-    return QString::fromLatin1(kColumnCaptions[section]);
+  if (orientation == Qt::Horizontal && section >= 0 &&
+      section < kGridColumns) {
+    if (role == Qt::DisplayRole) {
+      return QString::fromLatin1(kColumnCaptions[section]);
+    }
+    // A heading without a tip is left to the base class, like any other role.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        kColumnTips[section] != nullptr) {
+      return QString::fromLatin1(kColumnTips[section]);
+    }
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -184,10 +244,11 @@
     const int last = std::min(changed_last_, shown_ - 1);
     changed_first_ = changed_last_ = -1;
     if (first <= last) {
-      // Limited to column 0 and its check and decoration roles; the other columns are not
-      // announced.
+      // Limited to column 0 and the roles that follow the mark and the icon: the two themselves
+      // and the texts that explain them. The other columns are not announced.
       emit dataChanged(index(first, 0), index(last, 0),
-                       {Qt::CheckStateRole, Qt::DecorationRole});
+                       {Qt::CheckStateRole, Qt::DecorationRole,
+                        Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
   }
 }
